When a new document is stored while another workstation is using the database, the user gets a box with just an accept button and the store is abandoned. The lock is usually short, so the user should be able to try again from that box, whether the transaction could not begin or could not be committed. A retry must check the key again, as another document may have taken it meanwhile. Unattended runs must give up and not repeat. Other database errors, and stores made inside a caller's own transaction, should still be reported as they are now.

The first store of a document runs in booInsertarDocumento, which opens a write transaction, or a savepoint when the caller already has a transaction open, then settles the key, inserts the row and confirms. Two of those steps can meet another connection's lock: the beginning, when another workstation is writing, and the commit, when something else is still using the file. Both end the same way today. The text from strTextoErrorBD goes into an information box with the default button, and the function returns false.

That treats a lock like a damaged file or a full disk, although a lock normally goes away by itself. The connection does wait before it reports one, thirty seconds by default, but once that time has passed the user has no choice left in the box. The cause can be told apart without reading the message text: the connection keeps its last result code, and claseErrorSqlite maps such a code to ClaseErrorSqlite::Bloqueada. So I can offer a retry for that class and leave the plain box for the others.

The storage object already has booComenzarTransaccion, which asks Retry or Cancel when it cannot begin. I considered calling it here, but it covers only half of the need, because the commit can fail on a lock as well. It also takes a title and no language, while the box here is written in p_strIdioma. I prefer one small helper, booPedirReintento, that serves both places and keeps the text, title and icon of today. Only the buttons differ, and only for a lock.

The default button matters. With no user present, the message service answers each box with its default button, so Retry as the default would make an unattended run repeat for as long as the lock lasts. I make Cancel the default by passing 2 as the default button. Such a run then gets one box and a false result, exactly as it does now.

For the beginning, a loop is enough. Nothing has been done yet when booComenzar fails, and the Deshacer guard is only created further down, so repeating the call has no side effects. The loop ends when the transaction opens or when booPedirReintento returns false, which also covers every failure that is not a lock.

The commit needs more care. SQLite leaves the transaction open when a COMMIT fails as busy, so repeating just the COMMIT would be possible, but the box would then stay on screen while this connection holds its write lock, and the other workstations would wait for a person to click. Therefore I keep the present order: roll back first and show the box afterwards. After the rollback the row is gone, so a retry has to repeat the whole store. Calling booInsertarDocumento again does that without reindenting the function into a loop, and the depth grows by just one call per click on Retry.

Repeating the whole store is also what keeps the key right. Suppose lngSecuencia is 42, 42 is free, and the commit fails on a lock. Under the present lines the user sees the error, the function returns false and lngSecuencia stays 42. Under the new lines the same text appears with Retry and Cancel. If the user chooses Retry and another workstation has meanwhile stored 42 as the highest key, the new attempt counts one row for 42 and takes 43. The controller adopts 43 after that commit. If the user chooses Cancel, the result is false and the key is still 42, as today.

The order of reads around the rollback is easy to get wrong. The rollback is itself a statement on the same connection and replaces its result code, so the lock has to be recognised before booDeshacer, just as the error text already is. The rollback's own result matters too. If it failed, the transaction would still be open, the next attempt would find booEnTransaccion true, treat it as the caller's and release a savepoint without ever committing. So I offer the retry only when the rollback succeeded.

Inside a caller's transaction I offer no retry. The persons form stores its persons and the document as one unit, and a question there would keep the caller's transaction open while it waits. The new booBloqueada lambda therefore returns false whenever booAnidada is true, and those failures keep the plain box. The comment that speaks of three lambdas has to change with this, since a fourth one now depends on the same answer.

A test can hold a write transaction on a second connection, with a short wait set on the first. With no scripted answer it should see one box whose buttons are Retry and Cancel, a false result and an unchanged lngSecuencia. With one scripted Retry and the lock still held, it should see two boxes. For the commit, a message service that releases the lock and stores the proposed key before answering Retry should end in a true result and the next key.

@@ -52,6 +52,19 @@
 T& Gestor(const std::unique_ptr<T>& p_obj) {
     if (!p_obj) throw plataforma::ErrorEjecucion(plataforma::fallo::kObjetoNoEstablecido);
     return *p_obj;
+}
+
+// Shows the text of a database failure and tells whether to try again. Only a lock held by another
+// connection (p_booBloqueada) is worth a second attempt, so only then does the box ask Retry or
+// Cancel. Cancel is the default button: a run without a user gives up instead of repeating for as
+// long as the lock lasts.
+bool booPedirReintento(const QString& p_strTexto, const QString& p_strTitulo, bool p_booBloqueada) {
+    if (!p_booBloqueada) {
+        plataforma::MsgBox(p_strTexto, plataforma::Icono::Informacion, p_strTitulo);
+        return false;
+    }
+    return plataforma::MsgBox(p_strTexto, plataforma::Icono::Informacion, p_strTitulo,
+                              plataforma::Botones::ReintentarCancelar, 2) == plataforma::Respuesta::Reintentar;
 }
 
 // Property names are put together from the prefix: "CONT_" and "CON_" give CONT_SECUENCIA for the
@@ -300,6 +313,8 @@
 // the key meanwhile, or the key could not be computed (0), the row goes in under the next free key and
 // the controller adopts it. Inside a transaction the caller holds (the persons form stores its persons
 // and the document as one), the insert is a savepoint of it, and the caller's commit makes it final.
+// When another connection's lock stops the beginning or the commit of a transaction of its own, the
+// user may try again; after a failed commit the whole store is repeated, the choice of the key included.
 bool clsNucleoDocumento::booInsertarDocumento(ConjuntoValores& p_Datos, const QString& p_strIdioma,
                                               const QString& p_strConexion) {
     gestor_datos::clsInterfazAlmacDAO36& objAlmacen = Gestor(m_Var.objInterfazAlmacenamiento);
@@ -308,9 +323,9 @@
     // Looked up before the transaction begins, so a missing document throws while there is nothing
     // to undo.
     ObjetoMemoria& objDocumento = Objeto(p_Datos);
-    // Read before booComenzar, because afterwards a transaction is open in either case. The three
-    // lambdas rely on this one answer to pair savepoint with savepoint and transaction with
-    // transaction.
+    // Read before booComenzar, because afterwards a transaction is open in either case. The lambdas
+    // below rely on this one answer to pair savepoint with savepoint and transaction with
+    // transaction, and to know whether a retry may be offered.
     const bool booAnidada = Dtb->booEnTransaccion();
     const auto booComenzar = [&] {
         return booAnidada ? Dtb->booEjecutar(QStringLiteral("SAVEPOINT insertar_documento")) : Dtb->booComenzar();
@@ -324,10 +339,17 @@
         return booAnidada ? Dtb->booEjecutar(QStringLiteral("ROLLBACK TO insertar_documento; RELEASE insertar_documento"))
                           : Dtb->booDeshacer();
     };
-    if (!booComenzar()) {
-        plataforma::MsgBox(plataforma::strTextoErrorBD(*Dtb, p_strIdioma), plataforma::Icono::Informacion,
-                           m_Desc.strTituloMEM_BAS);
-        return false;
+    // To be asked right after the failing call, because the next statement replaces the connection's
+    // result code. Always false inside the caller's transaction, which a question would keep open
+    // while it waits for an answer.
+    const auto booBloqueada = [&] {
+        return !booAnidada &&
+               plataforma::claseErrorSqlite(Dtb->lngCodigoSqlite()) == plataforma::ClaseErrorSqlite::Bloqueada;
+    };
+    while (!booComenzar()) {
+        const bool booOcupada = booBloqueada();
+        if (!booPedirReintento(plataforma::strTextoErrorBD(*Dtb, p_strIdioma), m_Desc.strTituloMEM_BAS, booOcupada))
+            return false;
     }
     bool booConfirmado = false;
     // Undoes the work on every exit, by return or by exception, that has not set booConfirmado. It
@@ -381,12 +403,18 @@
         return false;
     }
     if (!booConfirmar()) {
-        // The error text is taken before the rollback, so that it describes the failed commit.
+        // The cause and the error text are taken before the rollback, so that they describe the
+        // failed commit.
+        const bool booOcupada = booBloqueada();
         const QString strError = plataforma::strTextoErrorBD(*Dtb, p_strIdioma);
-        booDeshacer();
+        // If the rollback failed, the transaction would still be open and a new attempt would take
+        // it for the caller's, so the retry is offered only after a successful one.
+        const bool booDeshecha = booDeshacer();
         booConfirmado = true;
-        plataforma::MsgBox(strError, plataforma::Icono::Informacion, m_Desc.strTituloMEM_BAS);
-        return false;
+        if (!booPedirReintento(strError, m_Desc.strTituloMEM_BAS, booDeshecha && booOcupada)) return false;
+        // The row went with the rollback and its key may have been taken while the box waited, so
+        // the store starts again from the proposed key.
+        return booInsertarDocumento(p_Datos, p_strIdioma, p_strConexion);
     }
     booConfirmado = true;
     // The new key is adopted only after the commit succeeded; on the failing paths lngSecuencia
